The ship lock tests leave parts of the locking contract unproven. The check that no lock file stays beside the ship looks for a name that such a file would never have, so it passes whatever the program leaves behind. No case releases a held flock while a command is still waiting, holds a reader's shared flock against an edit, or holds the flock under one name while commands use a hard or symbolic link. Please cover these cases, and make the leftover check catch a stray file under any name, also when the tests do not run as root.

The check that started this is the last one in AWriterOrReaderWaitsForTheOtherWriterAndGivesUpSayingWhy. It asserts that TestPath(".locked.nav.lock") does not exist, and its comment says that no lock file lies beside the ship. TestPath puts the process id and a dash in front of the name it is given, and that makes the assertion empty.

Take process id 4321. The ship is created as TestPath("locked.nav"), so its file name is 4321-locked.nav. A lock file named after it in the style the check has in mind would be .4321-locked.nav.lock. The check asks for 4321-.locked.nav.lock instead, a name nobody would derive from the ship. If the program started leaving lock files tomorrow, this line would still pass.

I could correct the string by building the hidden name from the ship's real file name. That would still catch just one spelling, and a lock file called ship.lck or a forgotten temporary would slip past. The stronger form is to give the ship a folder of its own and compare everything in that folder with what should be there. With process id 4321 the folder is 4321-locked, and the expected content after the edit is exactly locked.nav. Any other entry fails the test, and the failure output includes the stray name.

The last test in the file already works that way: it counts the entries of its folder and expects 1. It acts as two other users, though, so it needs root and is probably skipped on most developer machines. That leaves the broken check as the one an ordinary run relies on. I want one small helper, NamesIn, that returns the names in a folder as a std::set, and both tests can use it. In the root test the comparison with the set holding ship.nav is at least as strict as the count, because it also requires that the one remaining entry is the ship.

The folder has to hold nothing but the ship for this to work. RunCalc writes its captured output to TestPath("calc.out") and TestPath("calc.err"), which lie in the test output folder and not in the new subfolder, so they do not disturb the comparison. I clear the folder with remove_all before creating it, because a process id can come round again and an old run may have left files there.

The second gap is in the waiting itself. The opening comment describes edit and list giving up after BRELUND_LOCK_WAIT, but giving up is only half of what a wait is for. A program that tried the flock once and failed immediately would also exit with status 1 and leave the file alone. Writers started together do exercise the waiting, but whether they really meet depends on scheduling. I want a case in which the command certainly finds the lock taken and certainly sees it released.

So the test takes LOCK_EX, starts a thread that sleeps for 500 ms and then unlocks, and runs the command meanwhile with BRELUND_LOCK_WAIT=120. A command that tries only once returns status 1 well before the release, and the status check fails. A command that ignores the lock returns 0, but normally it finishes before the moment stored in released, and the time comparison fails. A command that waits properly returns 0 and finishes after that moment.

The time comparison is chosen so that a slow machine cannot break it. I record released just before the unlock and finished just after RunCalc returns, so a waiting command always satisfies finished >= released, however long it takes. Asserting an upper limit on the delay would only add flakiness. If the machine is so slow that the command takes more than 500 ms to start, the case proves less on that run, but it does not fail wrongly.

The release has one trap. RunCalc goes through std::system, and the descriptor is opened without O_CLOEXEC, so the child process inherits it. A flock belongs to the open file description, so closing the descriptor in the test alone would leave the lock alive in the very command that is waiting for it, and that command would block itself until its 120 seconds ran out. Calling flock with LOCK_UN releases the lock for every copy of the descriptor, so the thread does that, and the close comes after the join.

I run both edit and list through this case, and each round opens the ship afresh. That matters because saving a ship with a single name renames a new file over the old one, so a descriptor from the first round would then refer to a file that no longer has the name. After the loop, a list must show a filling of 0.35, which confirms that the delayed edit did land.

The third gap is the opposite direction. ShipFile.h promises that a save waits for the reads as well as a read for a save. I hold LOCK_SH, as a reader would, and expect an edit with a wait of 0.3 to return 1 with the ship's bytes unchanged. Once the flock is released, the same edit must return 0, which shows that the lock was the reason for the refusal and not the arguments. I do not assert the wording of the refusal here, because nothing I know of the program fixes which message a reader's lock produces. I also leave out a list against the shared flock, since the header speaks of reads and saves waiting for each other and does not say outright that two reads may overlap.

The fourth gap concerns names. The same header says the lock holds through any name of the file. I take the flock through ship.nav and give the commands hard.nav, a hard link, and soft.nav, a symbolic link. Both edit and list must return 1 with the message that the ship is being changed by another process. The bytes must be unchanged and the folder must hold the same names as before. A lock keyed on the path instead of on the file would let these commands through. The symbolic link's target is the relative name ship.nav, so it resolves inside its own folder even if the test output folder is configured as a relative path.

Putting the links into the first test would save a few lines, but it would also change what that test covers. With a second hard link present, its final edit would be written in place instead of by renaming a temporary, and the rename route is where a leftover temporary could show up. Keeping the cases apart leaves that edit on the route it takes today, and a failing test name says directly which promise is broken.

What remains is small. The tests need the headers for chrono, set and thread, and the opening comment should mention the other names, the released flock and the reader's lock, since it serves as the summary of what is checked. The one addition to the running time that I can put a figure on is the 500 ms hold for each of two commands, about a second in total, and each 0.3 wait that has to run out adds a little more. I consider that a fair price for a wait that is observed and not left to luck.

@@ -1,10 +1,11 @@
 /*
  * Runs the calc binary as separate processes against one ship file to check how they share it. A
  * flock held on the ship makes edit and list give up after BRELUND_LOCK_WAIT with a message and
- * leave the file untouched. Writers started together all land, even through hard-linked names in
- * different folders, and readers running beside them never fail. An in-place save left half done
- * is put back from its backup when any name is opened next. Locking leaves no extra file, so users
- * without each other's permissions can still take turns editing.
+ * leave the file untouched, through any name of the ship. A flock released in time only delays
+ * them, and an edit waits for a reader's shared flock too. Writers started together all land, even
+ * through hard-linked names in different folders, and readers running beside them never fail. An
+ * in-place save left half done is put back from its backup when any name is opened next. Locking
+ * leaves no extra file, so users without each other's permissions can still take turns editing.
  */
 #include "CalcRunner.h"
 
@@ -12,19 +13,33 @@
 #include "model/TestShips.h"
 #include "platform/AtomicFile.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 const std::string kWigley = std::string(BRELUND_SOURCE_DIR) + "/samples/wigley.nav";
+
+// Everything in folder, so that a file left beside a ship shows up whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }
 
 TEST(ShipLock, AWriterOrReaderWaitsForTheOtherWriterAndGivesUpSayingWhy) {
-    const std::string ship = TestPath("locked.nav");
+    const std::string folder = TestPath("locked");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string ship = folder + "/locked.nav";
     WriteBytes(ship, ReadBytes(kWigley));
     const auto before = ReadBytes(ship);
     // The lock is on the ship file itself: held here as an edit holds it.
@@ -43,8 +58,79 @@
     ::close(fd);
     // Once the descriptor is closed the lock is gone, and the same edit now succeeds.
     EXPECT_EQ(RunCalc("edit " + ShellQuote(ship) + " 'cassa 1' --filling 0.2").status, 0);
-    // No lock file beside the ship.
-    EXPECT_FALSE(std::filesystem::exists(TestPath(".locked.nav.lock")));
+    // No lock file beside the ship, nor anything else.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"locked.nav"});
+}
+
+TEST(ShipLock, ALockTakenThroughOneNameHoldsForTheOthers) {
+    const std::string folder = TestPath("locked-names");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string ship = folder + "/ship.nav";
+    const std::string hard = folder + "/hard.nav", soft = folder + "/soft.nav";
+    WriteBytes(ship, ReadBytes(kWigley));
+    ASSERT_EQ(::link(ship.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("ship.nav", soft.c_str()), 0);
+    const auto before = ReadBytes(ship);
+    const auto names = NamesIn(folder);
+    const int fd = ::open(ship.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    for (const std::string& name : {hard, soft})
+        for (const std::string& command : {"edit " + ShellQuote(name) + " 'cassa 1' --filling 0.2",
+                                           "list " + ShellQuote(name)}) {
+            const CalcResult r = RunCalc(command, "", "BRELUND_LOCK_WAIT=0.3");
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_NE(r.err.find("the ship is being changed by another process"), std::string::npos)
+                << command << "\n"
+                << r.err;
+        }
+    EXPECT_EQ(ReadBytes(ship), before);
+    EXPECT_EQ(NamesIn(folder), names);
+    ::close(fd);
+}
+
+TEST(ShipLock, ALockReleasedInTimeOnlyDelaysTheCommand) {
+    using Clock = std::chrono::steady_clock;
+    const std::string ship = TestPath("released.nav");
+    WriteBytes(ship, ReadBytes(kWigley));
+    for (const std::string& command :
+         {"edit " + ShellQuote(ship) + " 'cassa 1' --filling 0.35", "list " + ShellQuote(ship)}) {
+        // Opened afresh each time: the edit puts a new file in place of the one locked.
+        const int fd = ::open(ship.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        Clock::time_point released;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            released = Clock::now();
+            // Not close: the command has inherited the descriptor and would keep the lock alive.
+            ::flock(fd, LOCK_UN);
+        });
+        const CalcResult r = RunCalc(command, "", "BRELUND_LOCK_WAIT=120");
+        const Clock::time_point finished = Clock::now();
+        holder.join();
+        ::close(fd);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_TRUE(finished >= released) << command << " did not wait for the lock";
+    }
+    const std::string out = RunCalc("list " + ShellQuote(ship)).out;
+    EXPECT_NE(out.find("\t0.35\n"), std::string::npos) << out;
+}
+
+TEST(ShipLock, AnEditWaitsForAReader) {
+    const std::string ship = TestPath("being-read.nav");
+    WriteBytes(ship, ReadBytes(kWigley));
+    const auto before = ReadBytes(ship);
+    const std::string edit = "edit " + ShellQuote(ship) + " 'cassa 1' --filling 0.2";
+    const int fd = ::open(ship.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(RunCalc(edit, "", "BRELUND_LOCK_WAIT=0.3").status, 1);
+    EXPECT_EQ(ReadBytes(ship), before);
+    ::close(fd);
+    // The same edit succeeds without the reader, so the lock alone had stopped it.
+    EXPECT_EQ(RunCalc(edit).status, 0);
 }
 
 TEST(ShipLock, TwoEditsAtOnceBothLand) {
@@ -210,8 +296,6 @@
     for (auto at = out.find("\t0.35\n"); at != std::string::npos; at = out.find("\t0.35\n", at + 1))
         ++landed;
     EXPECT_EQ(landed, 2) << out;
-    // A lock file left behind would count as a second entry.
-    const auto names = std::distance(std::filesystem::directory_iterator(folder),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(names, 1); // the ship alone, no lock file
-}
+    // The ship alone: a lock file left behind would be a second name.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"ship.nav"});
+}
